--device takes a position or a full 32-bit IDCODE. The top four bits of an IDCODE are the part's version, so a command naming 0x0362d093 stops working on a board whose same part reads 0x1362d093. Positions are no substitute where the chain's layout varies. Let users follow the IDCODE with a mask of the bits that count, as in 0x0362d093/0x0fffffff. When no device or several match, say what the chain holds or which positions match. Refuse a mask that is malformed, zero or attached to a position, with its own reason. Choices without a mask behave as today.

find_target accepts two forms of --device today. A string that starts with 0x or 0X is an IDCODE, and anything else is a decimal position counted from 1. An IDCODE matches a device only when the whole ChainId is equal, which means has_idcode is true and all 32 bits of idcode agree.

That strictness is the cause of the problem. Bits 28 to 31 of an IDCODE hold the version of the silicon, and the lower bits identify the part and its manufacturer. Two boards of the same design can therefore differ only in the top hex digit. A script that selects the device by IDCODE then fails on one of them, although the instruction register and the file to play are probably the same for both.

The position is the existing way around this, but it ties the script to the layout of the chain. Someone who selects by IDCODE usually does so because the position is not fixed, for instance when an optional part sits in front of the target. They need to say which bits matter, and the present syntax has no place for that.

I considered ignoring the version on every IDCODE match. It would be less to type, but it would change what existing commands select: with 0x0362d093 and 0x1362d093 in one chain, 0x0362d093 picks exactly one device today and would become ambiguous. A choice without a mask has to keep its exact meaning, so the looser match must be asked for.

I also considered wildcard digits, such as a question mark in place of the version. Shells treat that character as a glob, and a wildcard digit can only cover four bits at a time. A mask after a slash avoids both problems. It also follows the convention SVF already uses for MASK, where a set bit is compared and a clear bit is ignored, so users of this player probably know how to read it.

Parsing comes first. The text before the slash is the position or IDCODE, and the text after it is the mask. When there is no slash, device.substr(0, npos) returns the whole string, so the old forms take the same path as before. Both parts need the same careful conversion, so it moves into parse_number, which strips the 0x prefix, rejects an empty number and requires from_chars to consume every character.

parse_number converts straight into a std::uint32_t, where the present code converts into 64 bits and then compares with 0xFFFFFFFFu. The outcome is the same: from_chars reports result_out_of_range for a value above 32 bits, so ec is not std::errc{} and the text is refused. Inputs such as "0x", "2a" and an empty string still end in the message that asks for the position or the IDCODE.

The mask has rules of its own. It must carry the 0x prefix, because a decimal mask would almost certainly be a mistake, and it must follow an IDCODE, because masking a position means nothing. A zero mask is refused as well: it would match every device with an IDCODE, and on a chain with one such device it would silently select that device whatever IDCODE was given. These cases share one message that states the rule. "3/0x0fffffff" fails today with the general message about positions and IDCODEs, and it now fails with this more specific one.

The comparison becomes id.has_idcode together with ((id.idcode ^ value) & mask) == 0. Without a mask, mask is 0xFFFFFFFF, so the expression is true exactly when the two IDCODEs are equal, as the ChainId comparison requires now. The has_idcode test has to stay explicit. A device in BYPASS has an idcode field of 0 by default, and a narrow mask could otherwise match it by accident. Bits set in the given IDCODE but clear in the mask are ignored, so users can copy an IDCODE from any board without clearing its version digit.

Take a chain in which one device reads 0x1362d093 and another reads 0x4ba00477. Today "0x0362d093" gives "no device of the chain has this IDCODE", and "0x0362d093/0x0fffffff" fails earlier, because from_chars stops at the slash and ptr is not end. With the mask understood, the XOR for the first device is 0x10000000, and masking it with 0x0fffffff leaves 0. The second device differs in the low bits, so exactly one index is found and returned.

A masked choice can also match more than one device, and here the message deserves more than a count. If a chain reads 0x1362d093, 0x4ba00477 and 0x3362d093, the same choice matches the first and the third. The error then ends with "devices 1 and 3 have this IDCODE under the mask: give the position", which names the values the user can pass next. When nothing matches, the message lists the chain's IDs through ids_text, because a wrong mask is hard to spot without the values it was applied to. The messages for unmasked choices keep their wording, since existing tests may compare it.

Listing the IDs needs a vector of ChainId built from the vector of ChainDevice. check_chain already builds one by hand as given, so I move that loop into chain_ids and use it in both places. check_chain compares the same values in the same order afterwards. It should keep comparing all 32 bits, because the mask only chooses a device and does not loosen the check that the cable carries the chain described.

The signature of find_target does not change, and index is still written only on success. The play command passes its option text to settle_target as it stands, so the new form reaches this code for a chain given as a list and for a detected one. I still have to check that nothing rejects the slash before that. The option's help text lives elsewhere and probably wants a sentence about the mask as a follow-up.

Tests should pin down a version mismatch that fails without a mask and selects the right index with one, and a masked choice that matches two devices and names both positions. They should also cover a masked choice that matches none, and a BYPASS device that stays unmatched under a mask which its zero idcode would satisfy. The refusals worth covering are "0x0362d093/", "0x0362d093/0", "0x0362d093/0x0" and "3/0x0fffffff", each leaving index untouched. Finally, an exact IDCODE in a chain that also holds another version of the same part must still select one device.

@@ -2,9 +2,10 @@
  * Settles which device of a JTAG chain a file is played to, and how the other devices are padded
  * in BYPASS. The chain comes either from a --chain list (chain_from_list) or from detection
  * (detect_for_target). check_chain compares a given chain's IDs with those read from the cable.
- * settle_target then finds the --device choice with find_target and derives the header and trailer
- * bit counts with chain_padding. Every step returns 1, or 0 with a message in `error`. On failure
- * the output arguments stay as they were.
+ * settle_target then finds the --device choice with find_target (a position, an IDCODE, or an
+ * IDCODE with a mask of the bits that count) and derives the header and trailer bit counts with
+ * chain_padding. Every step returns 1, or 0 with a message in `error`. On failure the output
+ * arguments stay as they were.
  */
 #include "play/chain_target.hpp"
 
@@ -27,6 +28,38 @@
   std::string text;
   for (const ChainId& id : ids) text += (text.empty() ? "" : ", ") + id_text(id);
   return text;
+}
+
+// The devices' IDs alone, in the order of the chain.
+std::vector<ChainId> chain_ids(const std::vector<ChainDevice>& chain) {
+  std::vector<ChainId> ids;
+  for (const ChainDevice& d : chain) ids.push_back(d.id);
+  return ids;
+}
+
+// Indexes as positions counted from 1: {0, 2, 3} gives "1, 3 and 4".
+std::string positions_text(const std::vector<std::size_t>& indexes) {
+  std::string text;
+  for (std::size_t k = 0; k < indexes.size(); ++k) {
+    if (k > 0) text += k + 1 == indexes.size() ? " and " : ", ";
+    text += std::to_string(indexes[k] + 1);
+  }
+  return text;
+}
+
+bool has_hex_prefix(std::string_view text) {
+  return text.starts_with("0x") || text.starts_with("0X");
+}
+
+// The whole of `text` as a number of at most 32 bits, in decimal or with 0x in hexadecimal. The
+// prefix is stripped before parsing because from_chars does not accept it. An empty or partly
+// parsed number ("0x", "2a") gives 0, as does anything above 32 bits.
+int parse_number(std::string_view text, std::uint32_t& number) {
+  const bool hex = has_hex_prefix(text);
+  const std::string_view digits = hex ? text.substr(2) : text;
+  const char* end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, number, hex ? 16 : 10);
+  return !digits.empty() && ec == std::errc{} && ptr == end ? 1 : 0;
 }
 
 }  // namespace
@@ -72,8 +105,7 @@
 int check_chain(Tap& tap, const std::vector<ChainDevice>& chain, std::string& error) {
   std::vector<ChainId> read;
   if (!read_chain_ids(tap, read, error)) return 0;
-  std::vector<ChainId> given;
-  for (const ChainDevice& d : chain) given.push_back(d.id);
+  const std::vector<ChainId> given = chain_ids(chain);
   if (read.size() != given.size()) {
     error = "the cable reads " + std::to_string(read.size()) + " devices (" + ids_text(read) +
             ") where --chain gives " + std::to_string(given.size()) + " (" + ids_text(given) + ")";
@@ -89,20 +121,30 @@
   return 1;
 }
 
-// Takes a position counted from 1 or a 0x-prefixed IDCODE: "3" gives index 2. The prefix is
-// stripped before parsing because from_chars does not accept it. An empty or partly parsed value
-// ("0x", "2a") fails, as does anything above 32 bits.
+// Takes a position counted from 1 or a 0x-prefixed IDCODE: "3" gives index 2. An IDCODE may be
+// followed by a mask, as in "0x0362d093/0x0fffffff": as in SVF, only the bits set in the mask are
+// compared, so this one finds the part whatever its version (the top four bits). Without a mask
+// all 32 bits count. A mask of 0 would match any IDCODE, so it fails, as does a mask after a
+// position.
 int find_target(std::string_view device, const std::vector<ChainDevice>& chain, std::size_t& index,
                 std::string& error) {
   const std::string prefix = "--device " + std::string(device) + ": ";
-  const bool by_idcode = device.starts_with("0x") || device.starts_with("0X");
-  const std::string_view digits = by_idcode ? device.substr(2) : device;
-  std::uint64_t value = 0;
-  const char* end = digits.data() + digits.size();
-  const auto [ptr, ec] = std::from_chars(digits.data(), end, value, by_idcode ? 16 : 10);
-  if (digits.empty() || ec != std::errc{} || ptr != end || value > 0xFFFFFFFFu) {
+  const std::size_t slash = device.find('/');
+  const bool masked = slash != std::string_view::npos;
+  const std::string_view wanted = device.substr(0, slash);  // all of it without a slash
+  const bool by_idcode = has_hex_prefix(wanted);
+  std::uint32_t value = 0;
+  if (!parse_number(wanted, value)) {
     error = prefix + "give the device's position from 1 (at TDI) or its IDCODE as 0x...";
     return 0;
+  }
+  std::uint32_t mask = 0xFFFFFFFFu;
+  if (masked) {
+    const std::string_view mask_text = device.substr(slash + 1);
+    if (!by_idcode || !has_hex_prefix(mask_text) || !parse_number(mask_text, mask) || mask == 0) {
+      error = prefix + "a mask follows an IDCODE, as 0x... with at least one of its 32 bits set";
+      return 0;
+    }
   }
   if (!by_idcode) {
     if (value < 1 || value > chain.size()) {
@@ -114,8 +156,16 @@
   }
   std::vector<std::size_t> found;
   for (std::size_t k = 0; k < chain.size(); ++k) {
-    // Matching needs has_idcode, so devices in BYPASS never match an IDCODE.
-    if (chain[k].id == ChainId{true, static_cast<std::uint32_t>(value)}) found.push_back(k);
+    // Matching needs has_idcode, so devices in BYPASS never match an IDCODE, whatever the mask.
+    const ChainId& id = chain[k].id;
+    if (id.has_idcode && ((id.idcode ^ value) & mask) == 0) found.push_back(k);
+  }
+  if (masked && found.size() != 1) {
+    error = prefix + (found.empty() ? "no device of the chain has this IDCODE under the mask (" +
+                                          ids_text(chain_ids(chain)) + ")"
+                                    : "devices " + positions_text(found) +
+                                          " have this IDCODE under the mask: give the position");
+    return 0;
   }
   if (found.size() != 1) {
     error = prefix + (found.empty() ? "no device of the chain has this IDCODE"
